When Sync is off, typing a delay time with its unit gives the wrong time. "3 ms" on the master Delay is taken as 3 seconds, and "5 s", which is over the 4 s range, comes out as 5 milliseconds instead of the longest time. The display itself shows "ms" and "s", so a small time copied from it and typed back jumps to seconds. A free time typed with "ms" or "s" should be read in that unit and limited to the range. Numbers typed without a unit, and entry while synced, should work as they do now.

parseText reads a number from the typed text and never looks at what follows it. It then decides the scale from the size alone: a number no greater than maximum is taken as seconds, and a larger one is multiplied by 0.001. For a bare number this guess is useful, because it lets someone type "250" and get 0.25 s. When the user has written the unit, however, there is nothing left to guess, and the size rule can contradict the text.

It goes wrong in both directions. With a maximum of 4 s, "3 ms" yields 3, which is within the range, so it stays 3 s. The ratio is 0.75, and the master's square root makes it about 0.866. In the same range "5 s" yields 5, which is above 4, so it becomes 0.005 s and the delay collapses to 5 ms. A tap is more exposed, because its maximum follows the master: while that maximum is 1 s, "2 s" turns into 0.002 s.

The first case can come from the program's own output. getUnitText answers "ms" below 0.9995 s, and the base type's display text is the value, a blank and the unit. A master time of 3 ms is therefore shown as "3 ms", and typing that same text back gives three seconds. Text the type prints in free mode should be text it can read.

The fix is to look at the characters behind the number. readFloat already has an optional end argument that reports where reading stopped, so no second number parser is needed. A small helper skips blanks and answers how many seconds the unit stands for: 0.001 for "ms", 1 for "s" and 0 when neither follows. If there is a unit, the number is multiplied by it and then limited to maximum. If there is none, the existing thousandths rule runs as before. Under the new lines "3 ms" becomes 0.003 s, a ratio of 0.00075 and a value of about 0.0274 after the square root, while "5 s" is limited to 4 s and gives 1.

I considered reading a bare number in the unit the current value is shown in, since x is available. That would make a plain "3" mean 3 ms or 3 s depending on the present setting, and it would change what bare numbers do today. The comment in parseText promises that "3" stays 3 s, so I keep that and let only an explicit unit override the size rule. The unit texts move into two constants that getUnitText and the helper share, so the printed and the accepted spelling cannot drift apart.

Synced entry needs care, because there the plain value is a count of sixteenths, and multiplying it by a number of seconds has no meaning. The helper is therefore consulted only when synced() is false. In synced mode the unit factor is 0 and the text takes the same path as now, including "/16th", which getUnitText prints there.

A few edge cases follow from the order of the steps. A negative number is raised to 0 before the unit is applied, so "-3 ms" gives 0. "250 ms" gives 0.25 s as it does today, because the same factor is used. The comparison accepts capitals and looks only at the start of the unit, so "3 MS" and "3 msec" both count as milliseconds, and the blank may be left out. If the maximum is 0, the limit brings the number to 0, and the existing test before the division still applies. Text without a readable number still returns x.

A test should pin "3 ms" and "5 s" on the free master, and a tap given more seconds than its present maximum, which must land on 1. It should also read the display text of a time below 4 ms back and expect the same time, within the rounding of "%.0f". Beside these, bare "250" and "3" should keep giving 0.25 s and 3 s, and a synced entry such as "8" should give the same value as before.

@@ -5,7 +5,8 @@
  * piece boundary and cross-fades or glides to them. Within a piece the input and the loop are
  * written first and the taps read afterwards, so both sides share one write position that runs
  * downwards through the lines. The delay value type computes its texts from the same stored Sync
- * and Delay values, and the stereo module at the end supplies the tables.
+ * and Delay values and reads typed times back with or without the units it shows, and the stereo
+ * module at the end supplies the tables.
  */
 #include "engine/fx-time/MultiTapDelay.h"
 
@@ -37,6 +38,31 @@
 // needs static storage.
 const int kItemPresent = 4;
 
+// Units of a free time, in lower case. getUnitText shows them and typedUnitSeconds reads them back.
+constexpr const char* kSecondsUnit = "s";
+constexpr const char* kMillisecondsUnit = "ms";
+
+// Whether the text begins with the unit, in small or capital letters. Whatever follows is ignored,
+// so "sec" and "msec" pass as well.
+bool startsWithUnit(const char* text, const char* unit)
+{
+    for (; *unit; ++text, ++unit) {
+        if (*text != *unit && *text != *unit - 'a' + 'A')
+            return false;
+    }
+    return true;
+}
+
+// Seconds in the unit that follows a typed number, or 0 when no unit of time follows it.
+float typedUnitSeconds(const char* text)
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    if (startsWithUnit(text, kMillisecondsUnit))
+        return 0.001f;
+    return startsWithUnit(text, kSecondsUnit) ? 1.0f : 0.0f;
+}
+
 // The buffer must hold kTextSize characters; longer text is cut and still terminated.
 void copyText(char* out, const char* text)
 {
@@ -104,23 +130,31 @@
     if (synced())
         copyText(out, "/16th");
     else
-        copyText(out, toPlain(x) >= 0.9995f ? "s" : "ms");
-}
-
-// Inverse of toPlain for typed text; unreadable text leaves the value at x.
+        copyText(out, toPlain(x) >= 0.9995f ? kSecondsUnit : kMillisecondsUnit);
+}
+
+// Inverse of toPlain for typed text; unreadable text leaves the value at x. A unit typed behind a
+// free time decides its scale; without one the size of the number does.
 float vxParameterTypeDelay::parseText(const char* text, float x) const
 {
     float number = 0.0f;
-    if (!vxNumberText::readFloat(text, number))
+    const char* end = text;
+    if (!vxNumberText::readFloat(text, number, &end))
         return x;
     const float maximum = maximumNow();
+    // Synced values count sixteenths, which no unit of time can scale.
+    const float unit = synced() ? 0.0f : typedUnitSeconds(end);
     if (number < 0.0f)
         number = maximum < 0.0f ? maximum : 0.0f;
-    // A number beyond the range is taken as thousandths, which lets milliseconds be typed: with a
-    // 4 s maximum, "250" becomes 0.25 s, and the master's square root of 0.25 / 4 gives x = 0.25.
-    // "3" is within the range and stays 3 s.
-    if (number > maximum)
+    if (unit > 0.0f) {
+        // With a 4 s maximum, "3 ms" is 0.003 s and "5 s" is limited to 4 s.
+        number = std::min(number * unit, maximum);
+    } else if (number > maximum) {
+        // A bare number beyond the range is taken as thousandths, which lets milliseconds be typed
+        // without their unit: with a 4 s maximum, "250" becomes 0.25 s, and the master's square
+        // root of 0.25 / 4 gives x = 0.25. "3" is within the range and stays 3 s.
         number = std::min(number * 0.001f, maximum);
+    }
     // A master Delay of 0 gives its taps a maximum of 0; the test avoids dividing by it.
     const float v = maximum > 0.0f ? number / maximum : 0.0f;
     return squared() && !synced() ? std::sqrt(v) : v;
